When a 32-bit frame goes to a smart-render effect without float colour support, the host converts the whole input and the whole map to 8 bits before the effect has asked for anything. Small regions and effects that ignore the map pay for full layers on every frame, as do checkouts at another time. Only pixels that the effect actually fetches should be converted. Pixel values, placement and reported rectangles must stay the same. The row stride of a partial checkout may shrink, and running out of memory during conversion may surface as the frame's error. Effects without smart render keep getting whole layers.

The slow part is the branch of RenderFrame that handles a 32-bit frame for an effect that cannot take float colour. It calls WithDepth on the whole of layers.input and the whole of layers.map before any command is sent. At that point the host does not know which rectangle the effect will want, or whether it will want the map at all.

The cost is easy to put into numbers. An unpadded float layer of 1920 by 1080 has 16 bytes per pixel, so it holds 33,177,600 bytes, and its 8-bit version holds 8,294,400. If the host asks for a tile of 256 by 256, the input pixels of that tile are 1,048,576 bytes of float and 262,144 bytes at 8 bits. Today the full layer is converted for each such tile, and a map of the same size doubles the work.

Checkouts at another time make it worse. The wrapped layer_at converts every layer it reads in full, although the effect may use only part of it. The layer of the current frame has been converted as well by then, even if the effect asks only for the other time.

The smart-render protocol already tells the host what is needed. In the pre-render, checkout_layer settles a result_rect for each checkout, and that call needs only rectangles and sizes, which do not depend on depth. The pixels matter only when the effect calls checkout_layer_pixels. That is therefore where I want the conversion, limited to the result_rect of that checkout.

The simplest alternative is to crop in RenderFrame to options.region before converting. That is wrong, because an effect may ask checkout_layer for a larger or different rectangle than the one the host asks for, for instance when it displaces pixels through a map. Only the checkout knows the right rectangle. Converting inside checkout_layer would use the right rectangle, but it would still pay for checkouts whose pixels are never fetched, for example when the pre-render fails.

SmartRenderFrame therefore gets the layers at their own depth plus a layers_to_8 argument, which it keeps in the Frame. I don't want to infer the conversion from a mismatch between options.depth and the layer's depth. A caller may pass such a mismatch directly today and get the layer unconverted, and that should stay as it is. With the explicit argument, only the fallback branch of RenderFrame turns the conversion on.

For the conversion itself, Cropped copies the rows of the result rectangle into a float World of their own, and WithDepth converts that. I could instead hand WithDepth a World whose data points into the middle of another layer's buffer. However, the comment in world.h says that data points into storage, and I would rather not depend on how WithDepth treats a World that breaks this. Copying the rows of the piece should cost little next to converting them, and a checkout that covers the whole layer skips the copy.

Take the tile (256, 128, 512, 384) on an unpadded 1920 by 1080 input with origin (0, 0). Today the effect receives a 256 by 256 world with a row stride of 7,680 bytes, pointing into the converted full layer. With the new code, the copy starts at byte 128 * 30,720 + 256 * 16 = 3,936,256 of the float layer, and the effect probably sees a stride of 1,024 bytes. The size is still 256 by 256 and the origin is still (256, 128), because Cropped carries over the origin that Part computes and WithDepth keeps a world where it is placed.

The stride is the one visible difference in the world the effect gets. An effect has to step through rows by rowbytes anyway, since hosts are free to pad rows, so a correct effect is not affected. To keep the remaining fields in line with an ordinary checkout, the final def still goes through Part, with a rectangle starting at (0, 0) when the buffer holds just the piece.

An empty result rectangle needs care. It still has to come back as an 8-bit world of zero width and height rather than as a def describing float pixels, so it goes through Cropped too, where the row loop does nothing. Its data pointer may then be null, which the SDK header says SmartRender accepts when a dimension is zero. A non-empty checkout of a layer without a data pointer takes the whole-layer path, so WithDepth receives the same layer as today. A layer that is already at 8 bits is handed out as it is.

Ownership is the next point. The effect holds a pointer to c.def until the frame ends, and c.def.data points into the converted buffer, so the buffer has to live exactly as long as the checkout. World declares a copy constructor and no move constructor, so storing one by value would copy all its pixels again. A unique_ptr to a World built directly from the result of WithDepth avoids that copy. The price is that LayerCheckout can no longer be copied, so emplace has to move it into the map. Fetching the same id twice finds at8 already set and returns the same world.

Effects without smart render are a different case. They receive their layers in params and make no layer checkout, so the host has no rectangle to narrow by, and that path keeps converting both layers whole. The header describes layer_at as serving checkouts at another time, so the wrapper that converted its results has no user left. Smart checkouts at another time now read through the caller's own layer_at, and the pixels they fetch are converted like any others.

One consequence concerns failures. The conversion now allocates while the effect's command is running, so an exception from it passes through the effect. According to its header, Send answers an exception that escapes the entry point with PF_Err_INTERNAL_STRUCT_DAMAGED, so running out of memory may become an error code where RenderFrame throws today. Reading a layer at another time already allocates inside a callback, so this is not a new kind of situation. If the conversion throws, at8 stays null and def is untouched, so a half-made world is never handed out.

A test should render a 32-bit frame through a smart module without the float flag, once whole and once as a tile, and compare the tile with the same part of the whole frame for an effect whose pixels don't depend on the region. It should also cover a map whose origin differs from the input's, a request that misses the map entirely, and a checkout at another time. In each case the fetched world should have the size of the result rectangle, the right origin and 8-bit values equal to those of WithDepth on the full layer.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "standalone/suites.h"
@@ -18,6 +19,9 @@
     PF_RenderRequest request;  // as the effect asked for it
     PF_LRect result_rect;      // what the host answered
     bool pixels_out = false;   // checked out as pixels and not yet checked in
+    // The pixels `def` points at when the frame hands its layers out at 8 bits; null until the
+    // effect fetches them.
+    std::unique_ptr<World> at8 = nullptr;
 };
 
 // What the host knows of the frame being rendered on this thread. The callbacks carry only the
@@ -25,6 +29,7 @@
 struct Frame {
     Instance* instance = nullptr;
     FrameLayers layers;
+    bool layers_to_8 = false;  // float layers are converted as their pixels are checked out
     World* output = nullptr;
     std::map<A_long, LayerCheckout> checkouts;
     bool output_out = false;
@@ -110,6 +115,40 @@
     def.origin_y = Offset(def.origin_y, top);
     def.extent_hint = PF_LRect{0, 0, def.width, def.height};
     return def;
+}
+
+// The pixels of `r` as a world of their own, at the layer's depth and placed by their origin on
+// the layer, which lies at `at` on the input's grid.
+World Cropped(const World& layer, const PF_LRect& r, std::pair<A_long, A_long> at) {
+    const PF_EffectWorld part = Part(layer, r, at);
+    World crop = MakeWorld(part.width, part.height, layer.depth);
+    const std::ptrdiff_t row = std::ptrdiff_t(part.width) * PixelBytes(layer.depth);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(part.data);
+    uint8_t* to = reinterpret_cast<uint8_t*>(crop.def.data);
+    for (A_long y = 0; y < part.height; ++y) {
+        std::copy_n(from + std::ptrdiff_t(y) * part.rowbytes, row,
+                    to + std::ptrdiff_t(y) * crop.def.rowbytes);
+    }
+    crop.def.origin_x = part.origin_x;
+    crop.def.origin_y = part.origin_y;
+    return crop;
+}
+
+// Gives a checkout its pixels at 8 bits. Only those of its result rectangle are converted, so a
+// tile does not pay for the whole layer. The layer lies at `at` on the input's grid.
+void ConvertTo8(LayerCheckout* checkout, std::pair<A_long, A_long> at) {
+    const World& layer = *checkout->layer;
+    const PF_LRect& r = checkout->result_rect;
+    const A_long width = r.right - r.left, height = r.bottom - r.top;
+    const bool whole = width == layer.def.width && height == layer.def.height;
+    // Copying a World copies its pixels, so each conversion is built in the place it stays.
+    if (Empty(r) || (layer.def.data && !whole)) {
+        checkout->at8.reset(new World(WithDepth(Cropped(layer, r, at), 8)));
+        checkout->def = Part(*checkout->at8, PF_LRect{0, 0, width, height}, {0, 0});
+    } else {
+        checkout->at8.reset(new World(WithDepth(layer, 8)));
+        checkout->def = Part(*checkout->at8, r, at);
+    }
 }
 
 // floor(a / b) for b > 0.
@@ -162,7 +201,7 @@
     LayerCheckout checkout{index, layer,
                            layer ? Part(*layer, result->result_rect, placed) : PF_EffectWorld{},
                            *request, result->result_rect};
-    frame->checkouts.emplace(checkout_id, checkout);
+    frame->checkouts.emplace(checkout_id, std::move(checkout));
     return PF_Err_NONE;
 }
 
@@ -184,6 +223,9 @@
     auto it = frame->checkouts.find(checkout_id);
     if (it == frame->checkouts.end()) return PF_Err_BAD_CALLBACK_PARAM;  // not asked for
     LayerCheckout& c = it->second;
+    if (frame->layers_to_8 && c.layer && c.layer->depth != 8 && !c.at8) {
+        ConvertTo8(&c, Placement(c.layer, frame->layers.input));
+    }
     *pixels = c.layer ? &c.def : nullptr;
     c.pixels_out = c.layer != nullptr;
     return PF_Err_NONE;
@@ -255,11 +297,13 @@
     return faults;
 }
 
+// With `layers_to_8` the layers may be float ones, of which the effect gets 8-bit pixels.
 PF_Err SmartRenderFrame(Instance* instance, const FrameLayers& layers, const FrameOptions& options,
-                        World* output, std::vector<std::string>* problems) {
+                        World* output, std::vector<std::string>* problems, bool layers_to_8) {
     Frame frame;
     frame.instance = instance;
     frame.layers = layers;
+    frame.layers_to_8 = layers_to_8;
     frame.options = &options;
     FrameScope scope(&frame);
     const std::thread::id thread = std::this_thread::get_id();
@@ -435,27 +479,26 @@
     // Float colour reaches an effect only through smart render. Other effects render a 32-bit
     // frame at 8 bits: the layers are converted down and the output back up.
     if (options.depth == 32 && !(smart && (declared & PF_OutFlag2_FLOAT_COLOR_AWARE))) {
-        const World input = layers.input ? WithDepth(*layers.input, 8) : World{};
-        const World map = layers.map ? WithDepth(*layers.map, 8) : World{};
         FrameOptions at8 = options;
         at8.depth = 8;
         at8.given_output = nullptr;
-        if (options.layer_at) {
-            at8.layer_at = [&options](bool map, A_long frame, World* layer, std::string* error) {
-                if (!options.layer_at(map, frame, layer, error)) return false;
-                *layer = WithDepth(*layer, 8);
-                return true;
-            };
-        }
         World output8;
-        const FrameLayers layers8{layers.input ? &input : nullptr, layers.map ? &map : nullptr};
-        const PF_Err err =
-            smart ? SmartRenderFrame(instance, layers8, at8, &output8, problems)
-                  : RenderWithoutSmartRender(instance, layers8, at8, &output8, problems);
+        PF_Err err = PF_Err_NONE;
+        if (smart) {
+            // Each checkout converts the pixels it hands out, and no others.
+            err = SmartRenderFrame(instance, layers, at8, &output8, problems, true);
+        } else {
+            // Such an effect checks no layer out: it is handed both whole.
+            const World input = layers.input ? WithDepth(*layers.input, 8) : World{};
+            const World map = layers.map ? WithDepth(*layers.map, 8) : World{};
+            const FrameLayers layers8{layers.input ? &input : nullptr,
+                                      layers.map ? &map : nullptr};
+            err = RenderWithoutSmartRender(instance, layers8, at8, &output8, problems);
+        }
         *output = WithDepth(output8, 32);
         return err;
     }
-    return smart ? SmartRenderFrame(instance, layers, options, output, problems)
+    return smart ? SmartRenderFrame(instance, layers, options, output, problems, false)
                  : RenderWithoutSmartRender(instance, layers, options, output, problems);
 }
 
